The side-by-side engine tests compare single alternatives passes only through `ComputeAlternatives`, while the solver reasons on `TCompactGrid`, which here is exercised only through whole solver runs. When reading cell texts or one compact pass goes wrong, all we see is a differing search result, with no hint of the pass or cell. On every box shape we want the compact cells checked directly against the reference: values read from texts, texts written back, empty counts, and the values, texts and outcome of three successive passes. The outcome flags should also be pinned on a few states whose end is known in advance.

The `Alternatives` test takes a random state, copies it for the reference, and runs three passes. On each pass it asserts that the boolean result, the value array and the text array agree. The engine side of that comparison is the free function `ComputeAlternatives`, which works on `TSuDoKuStrings`. Nothing in that loop touches `TCompactGrid`.

That matters because the solver keeps a `TCompactGrid` in its search state and its nodes take compact cells. `TCompactGrid` promises that its pass has the same results as the text version. In this file that promise is tested only indirectly, when whole solver runs agree with the reference. A fault in one compact pass would then appear as a different solution list or different final texts, possibly many passes after the mistake.

The natural place for a direct check is the existing loop in `Alternatives`. It already has the reference values `rv` and the reference texts `rs` after every pass, so the compact form can run as a third participant on the same state. I prefer this to a separate loop with its own seeds, because the reference is the slow part on large grids and its passes would otherwise be computed twice. The existing assertions and the random sequence stay as they are, since the compact run draws nothing from the state maker.

The compact cells are loaded once, before the first pass, and then carried from pass to pass. Reloading them from the texts each time would be easier to reason about, but it would hide a cell that prints correctly and yet carries wrong internal data into the next pass. The texts are written into a separate copy, `cs`, after each pass and compared with `rs`. The values go into `cv`, which starts from the same content as `v`, including the marked entries beyond N x N, so a stray write there is noticed as well.

`PassWithOutcome` also reports three flags, and I can derive each of them from the reference side. `Placed` must equal the boolean result. `Full` means no cell was left without a possible value, so it must equal the reference counting zero empty texts. `AllFixed` must hold exactly when each text within the grid begins with "$". The last condition needs a small helper in the fixture, and it walks `Ref.Cells()` so that the "outside" marks do not spoil the answer. `CountEmpty` is compared with the same reference count.

Reading texts deserves its own test, because a pass rebuilds the cells and can blur where a misreading came from. For random states of every kind, I load the texts and compare each cell's `Value` with `Ref.TextValue` of the same text. For a 9 x 9 grid, "$03" must read as 3, while "12" must read as 0 because it is above the grid size. At present neither reading is checked on the compact cells themselves; with the new test a wrong value fails with the offending text in the message.

The same test stores the loaded cells back over a copy of the texts and expects no change. This follows from the contract in `TCompactGrid`: a text that a pass could not have written becomes `Raw`, and `Raw` cells leave their text alone, while the other kinds have one written form. An odd text therefore survives, and a canonical one is rewritten identically. On its own this check would not notice a `Store` that writes nothing, but the pass comparison does, because there the texts have to move from the puzzle to the alternatives.

Random states do not guarantee that each flag takes both of its values on every shape. I could count outcomes and require each one to occur, as the solver test does for its own outcomes, but that would rest on what the seeds happen to produce. Three constructed states are firmer: the shifted-row grid, that grid with its top-left cell cleared, and the cleared grid with the missing value written at the end of row 1.

Take the 2 x 2 shape and suppose the top-left value is 1. With only that cell cleared, its box still holds 2, 3 and 4, and 1 is absent from row 1 and column 1. The cell therefore receives 1 as a single and ends as "$01", with `Full` and `AllFixed` both true. If 1 is also written at column 4 of row 1, the row excludes 1 and the box excludes the other three values. The cell then ends as the empty text, and both flags must be false. `Placed` is true in all three states.

This construction holds for every shape, because both box sides are at least 2 and so column N always lies outside the first box. That box is also rebuilt first in reading order, so the conflicting value in row 1 is still present when the top-left cell is worked out. I assert only the text of that cell and the flags. What the pass makes of the duplicate at the end of the row is a separate question, and I do not want to guess its text here.

I build these texts with `Ref.Fixed` for the non-zero values instead of calling a conversion routine. The expected result then depends on as little other code as possible, and a zero plainly leaves an empty text.

The fixture gains one `TCompactGrid` member, declared after `Grid` because it is constructed from it, and a helper that loads texts into fresh cells. The header comment has to mention the compact cells, since the file no longer compares just two engines. I leave out a comparison of carried cells with freshly loaded ones through `CellsEqual`: it would also compare the mask of a fixed cell, and whether a pass clears that mask still has to be checked. Texts, values and flags are the results the contract clearly promises.

@@ -1,7 +1,9 @@
 // Side-by-side runs of the engine and the plain reference engine on seeded random states of
-// every box shape: every text, value, result and solution-list entry must agree.
+// every box shape: every text, value, result and solution-list entry must agree. The compact
+// cells that the solver works on are also compared with the reference directly, pass by pass.
 #include "Alternatives.h"
 #include "RandomStateMaker.h"
+#include "TCompactGrid.h"
 #include "TSuDoKuSolver.h"
 #include "reference/ReferenceEngine.h"
 
@@ -30,12 +32,44 @@
     }
     // Cases per shape, fewer for the large grids where the reference is slow.
     int Cases(int small, int large) const { return Grid.GridSize <= 9 ? small : large; }
+    // The compact cells read from the texts.
+    TCompactGrid::TCells Load(const TSuDoKuStrings& s) const {
+        TCompactGrid::TCells cells{};
+        Compact.Load(s, cells);
+        return cells;
+    }
+    // Whether every text within N x N has the fixed "$" form.
+    bool AllFixed(const TSuDoKuStrings& s) const {
+        for (int i : Ref.Cells())
+            if (s[i].empty() || s[i].front() != '$')
+                return false;
+        return true;
+    }
 
     const TBoxShape Shape = GetParam();
     TSuDoKuGrid Grid{Shape.BoxCols, Shape.BoxRows};
+    TCompactGrid Compact{Grid};
     TSuDoKuSolver Solver{Grid};
     reference::ReferenceEngine Ref{Shape.BoxCols, Shape.BoxRows};
 };
+
+// Reads random texts of every kind into compact cells: each cell must have the value that the
+// reference reads, empty cells must be counted alike, and storing must change no text.
+TEST_P(EngineMatchesReference, CompactTexts) {
+    RandomStateMaker maker = Maker(4000u);
+    for (int c = 0; c < Cases(300, 120); ++c) {
+        SCOPED_TRACE(std::string(Shape.ItemName) + " case " + std::to_string(c));
+        const Kind kind = static_cast<Kind>(c % static_cast<int>(Kind::Count));
+        const TSuDoKuStrings s = maker.Puzzle(kind, maker.Unit());
+        const TCompactGrid::TCells cells = Load(s);
+        for (int i : Ref.Cells())
+            ASSERT_EQ(int{cells[i].Value}, Ref.TextValue(s[i])) << "text '" << s[i] << "'";
+        ASSERT_EQ(Compact.CountEmpty(cells), Ref.CountEmptyStrings(s));
+        TSuDoKuStrings stored = s;
+        Compact.Store(cells, stored);
+        ASSERT_EQ(stored, s);
+    }
+}
 
 TEST_P(EngineMatchesReference, Alternatives) {
     RandomStateMaker maker = Maker(1000u);
@@ -47,12 +81,52 @@
         MarkOutside(Grid.GridSize, v, s);
         TSuDoKuValues rv = v;
         TSuDoKuStrings rs = s;
+        // The compact form is loaded once and carries its own cells from pass to pass.
+        TSuDoKuValues cv = v;
+        TSuDoKuStrings cs = s;
+        TCompactGrid::TCells cells = Load(s);
         for (int pass = 1; pass <= 3; ++pass) {
             const bool result = ComputeAlternatives(Grid, v, s);
             ASSERT_EQ(result, Ref.ComputeAlternatives(rv, rs)) << "pass " << pass;
             ASSERT_EQ(v, rv) << "pass " << pass;
             ASSERT_EQ(s, rs) << "pass " << pass;
+            const TCompactGrid::TPassOutcome outcome = Compact.PassWithOutcome(cv, cells);
+            Compact.Store(cells, cs);
+            const int empty = Ref.CountEmptyStrings(rs);
+            ASSERT_EQ(cv, rv) << "compact pass " << pass;
+            ASSERT_EQ(cs, rs) << "compact pass " << pass;
+            ASSERT_EQ(outcome.Placed, result) << "compact pass " << pass;
+            ASSERT_EQ(outcome.Full, empty == 0) << "compact pass " << pass;
+            ASSERT_EQ(outcome.AllFixed, AllFixed(rs)) << "compact pass " << pass;
+            ASSERT_EQ(Compact.CountEmpty(cells), empty) << "compact pass " << pass;
         }
+    }
+}
+
+// The outcome of a compact pass on states with a known end: the shifted-row grid (0), the same
+// with its first cell cleared (1), and with the cleared value put at the end of row 1, so that
+// nothing fits the first cell any more (2).
+TEST_P(EngineMatchesReference, CompactOutcome) {
+    const TSuDoKuValues complete = RandomStateMaker::Pattern(Shape.BoxCols, Shape.BoxRows);
+    const int first = CellIndex(1, 1);
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(std::string(Shape.ItemName) + " state " + std::to_string(state));
+        TSuDoKuValues v = complete;
+        if (state >= 1)
+            v[first] = 0;
+        if (state == 2)
+            v[CellIndex(Grid.GridSize, 1)] = complete[first];
+        TSuDoKuStrings s{};
+        for (int i : Ref.Cells())
+            if (v[i] != 0)
+                s[i] = Ref.Fixed(v[i]);
+        TCompactGrid::TCells cells = Load(s);
+        const TCompactGrid::TPassOutcome outcome = Compact.PassWithOutcome(v, cells);
+        Compact.Store(cells, s);
+        EXPECT_TRUE(outcome.Placed);
+        EXPECT_EQ(outcome.Full, state != 2);
+        EXPECT_EQ(outcome.AllFixed, state != 2);
+        EXPECT_EQ(s[first], state == 2 ? std::string() : Ref.Fixed(complete[first]));
     }
 }
 
